The polar plot window shows a boat's speeds, but it does not say which angles are best. To learn which angle to sail upwind or downwind, the user has to move along a curve and work out the speed made good by hand.

For the selected wind speed, the window should name the table angle that gains most to windward, the one that gains most to leeward, and the fastest one, with their speeds. The figures should follow the wind option and say so when the table has no speed for a case. The printout should carry the same figures below the pictures.

The window presents a polar that is only read: it passes `rows` and the optional `estimate` to `pictures_->SetRows`, then selects a wind option. Everything after that is left to the user's eye. The fastest angle can be guessed from the shape of a curve, but the best angles to windward and to leeward cannot, because they depend on the boat's speed multiplied by the cosine of the wind angle. The printout has the same gap, since `Print` puts only a title and two pictures on the page.

The data needed are already at hand. `PolarCurveOf` gives the points of one column of the table as angles and speeds, leaving out those of speed 0, and `ColumnOfOption` turns a wind option into its column. For each point I compute the speed made good as the speed times the absolute cosine of the angle. I then keep the best point below 90 degrees, the best point above 90 degrees, and the fastest point at any angle.

Take a 12 knot column with 5.6 knots at 40 degrees, 6.1 at 45 and 6.5 at 50. The speeds made good are about 4.29, 4.31 and 4.18 knots, so 45 degrees wins although the boat is faster at 50. Today the window offers no words about this. With the new lines it shows "Upwind: 45° at 6.1kn, 4.3kn made good". If the same column has 5.9 knots at 150 degrees and 5.5 at 155, the values to leeward are about 5.11 and 4.98 knots, and the line is "Downwind: 150° at 5.9kn, 5.1kn made good".

The two sides are told apart by the angle and not by the sign of the cosine. `kRadiansPerDegree` is a rounded constant, so the cosine at 90 degrees comes out as a tiny negative number instead of zero. A test on the sign would let a table with nothing beyond 90 degrees report a beam reach as the best angle downwind, with 0.0 knots made good. With strict comparisons against 90.0, such a point can only be the fastest one.

A column may have no points on one side, or none at all. In that case the line reads "Upwind: no speed in the table", or the same with the other names, so three lines always stand below the line with the wind. That seems better than hiding a line, because the reader then knows that the table is the reason. Where two points are equally good, the strict comparison keeps the earlier one in the curve.

I stay with the angles of the table and do not interpolate between them. A finer search would print angles for which the table holds no speed, and the user could not check them against the table. `EstimateBoatSpeed` is also a poor basis for such a search, because it needs a `closest` angle that this window is not given.

The text has to follow the selected wind. `PolarPictures` has an `OptionChanged` signal, so I connect it to a lambda that holds its own copy of the rows and rewrites the label. A copy is needed because `rows` is a reference that belongs to the caller, and it may be gone by the time the user picks another option. I do not rely on `Select` emitting the signal for the first option. The constructor keeps the chosen option in a local variable, selects it and calls the same lambda directly. If the signal comes as well, the same text is merely set twice.

With an estimate, the figures are those of the option nearest to its wind, not of the exact wind. An estimate at 12.4 knots, for example, selects the 12 knot option. The first line therefore states the wind, as in "In a wind of 12kn:", so nobody takes the figures for those of the estimate. This wind is the one selected in the window, so the words belong to the strong curve of the polar.

For printing, `Print` takes no arguments, and I want the paper to say exactly what the window says. It therefore finds the label by its object name and splits its text into lines, instead of computing the figures a second time. The lines go after both pictures. Placed between the title and the polar, they would push the pictures down and might move the graph to a second page. After the graph, the worst case is that the text itself moves on. I put the lines into one `PrintBlocks` block, which is not parted by the end of a page that could hold it.

A test should build the window with a small table and read the label: the three winners for the first option, the new text after another option is selected, and the wording for a column without speeds. A column whose only speed is at 90 degrees deserves its own case, where just the fastest line names an angle. The present title, foot and pictures in `Print` keep their order, and the new block is the last item of the page. How much room the graph leaves on a page still has to be checked on a real printout.

@@ -1,21 +1,64 @@
 /*
  * Shows a polar that is only read: the set-up's name, the polar and graph from PolarPictures, and
  * an optional speed estimate. The rows and estimate go into the pictures once. The wind option
- * shown first is the estimate's wind, or 12 knots when there is no estimate. Print lays the polar
- * and graph pictures on one document titled with the set-up name.
+ * shown first is the estimate's wind, or 12 knots when there is no estimate. The best angles of the
+ * table, upwind, downwind and for speed, are told for the selected wind option. Print lays the
+ * polar and graph pictures on one document titled with the set-up name, the best angles below them.
  */
 #include "ui/dialogs/frmPolarPlot.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
+#include "core/plane_sailing.h"
 #include "ui/widgets/print_lines.h"
 #include "ui/widgets/qt_text.h"
+#include "wind/polar.h"
 
 namespace skerrow {
 namespace {
 
 constexpr std::size_t kUsualOption = 5;  // 12 knots
+constexpr const char* kBestAngles = "lblBestAngles";
+
+// The speed made good up or down the wind at a point of a curve, knots.
+double MadeGood(const PolarPoint& point) {
+  return point.speed * std::abs(std::cos(point.angle * kRadiansPerDegree));
+}
+
+// One line of the best angles: "Upwind: 45° at 6.1kn, 4.3kn made good".
+std::string BestLine(const std::string& name, const std::optional<PolarPoint>& point,
+                     bool with_made_good) {
+  if (!point) return name + ": no speed in the table";
+  std::string line = name + ": " + FormatFixed(point->angle, 1, 0) + "\u00b0 at " +
+                     FormatFixed(point->speed, 1, 1) + "kn";
+  if (with_made_good) line += ", " + FormatFixed(MadeGood(*point), 1, 1) + "kn made good";
+  return line;
+}
+
+// The best angles of the table at the wind speed of an option, a line for each.
+std::string BestAnglesText(const PolarRows& rows, std::size_t option) {
+  std::optional<PolarPoint> upwind;
+  std::optional<PolarPoint> downwind;
+  std::optional<PolarPoint> fastest;
+  const PolarCurve curve = PolarCurveOf(rows, ColumnOfOption(option));
+  for (const PolarPoint& point : curve.points) {
+    // By the angle, as the cosine of 90 degrees is not quite 0.
+    if (point.angle < 90.0 && (!upwind || MadeGood(point) > MadeGood(*upwind))) upwind = point;
+    if (point.angle > 90.0 && (!downwind || MadeGood(point) > MadeGood(*downwind))) {
+      downwind = point;
+    }
+    if (!fastest || point.speed > fastest->speed) fastest = point;
+  }
+  return "In a wind of " + std::to_string(WindOfOption(option)) + "kn:\n" +
+         BestLine("Upwind", upwind, true) + "\n" + BestLine("Downwind", downwind, true) + "\n" +
+         BestLine("Fastest", fastest, false);
+}
 
 }  // namespace
 
@@ -55,6 +98,15 @@
   } else {
     facts->addWidget(MakeHint("Enter wind and heading to see the estimate on the polar."));
   }
+  auto* best = Named<QLabel>(kBestAngles);
+  facts->addSpacing(10);
+  facts->addWidget(MakeHeading("Best angles"));
+  facts->addWidget(best);
+  // The rows are copied, as the caller's may be gone when another option is selected.
+  const auto show_best = [best, rows](std::size_t option) {
+    best->setText(ToQt(BestAnglesText(rows, option)));
+  };
+  connect(pictures_, &PolarPictures::OptionChanged, best, show_best);
   facts->addStretch(1);
   head->addLayout(facts, 1);
   right->addLayout(head);
@@ -71,7 +123,9 @@
   // The rows go in before an option is selected, and the estimate goes with them.
   pictures_->SetRows(rows, estimate);
   // OptionOfWind maps the estimate's wind speed to one of the wind options.
-  pictures_->Select(estimate ? OptionOfWind(estimate->wind) : kUsualOption);
+  const std::size_t first_option = estimate ? OptionOfWind(estimate->wind) : kUsualOption;
+  pictures_->Select(first_option);
+  show_best(first_option);
   pictures_->polar()->setFocus();
   resize(1000, 640);
 }
@@ -84,6 +138,11 @@
   page.items.push_back(PrintLine(page.title, {"", 14.0, true}));
   page.items.push_back(PrintPicture(pictures_->PolarPage(), 90.0));
   page.items.push_back(PrintPicture(pictures_->GraphPage()));
+  // The best angles as the window tells them, behind the pictures so that these keep their places.
+  std::vector<PrintItem> best = {PrintLine("Best angles", {"", 10.0, true})};
+  const QStringList lines = findChild<QLabel*>(kBestAngles)->text().split('\n');
+  for (const QString& line : lines) best.push_back(PrintLine(FromQt(line)));
+  page.items.push_back(PrintBlocks({best}, 1));
   PrintPages(desktop(), this, page);
 }
 
